The storage command tests leave gaps around losing work. Backup is never tried on a damaged or empty library file, nor Restore on an empty backup. The cancel and failure cases do not check that unsaved work is still marked as unsaved, and the failing Backup case has no older backup to protect. Please cover those cases. Please also cover a second backup replacing an older or damaged one, and Restore bringing back a deleted library file or a deleted snippet. These commands guard the user's data, so such mistakes should fail a test.

Backup and Restore exist so that a user does not lose snippets, so the most useful tests are the ones that fail when a command loses something. I look at the present cases with that question in mind. They pin the cancelled and the failing command, but several ways of losing work would pass them unnoticed.

The first gap is in the rows for a missing or damaged source. There are three: Backup without a library file, Restore without a backup, and Restore of a damaged backup. Backup of a damaged library is absent, although it is the more dangerous direction, because a truncated library copied over a good backup destroys the last good copy. `Backup.h` promises that only complete libraries are copied, in either direction, so the row follows from the documented behaviour.

The second gap is the empty file. The test tells a null `source` from an empty one by calling `isNull`, and its comment explains why, yet no row passes an empty value. A zero-length file is a plausible result of a full disk or an interrupted write. It has no end marker, so it is not a complete library, and I expect the same report as for the truncated bytes. I add one such row for each command. `QByteArray("")` is empty but not null, so the test does create the file.

The third gap is subtler. The failing case compares the target's bytes before and after the command, and `readAll` returns an empty array when a file cannot be read. For Backup the target is the ".old" file, which nothing in the test's set-up creates. The comparison is then probably between two empty arrays, so it says nothing about an older backup surviving a failed one.

Take the row "backup without a library file" as an example. Under the present lines the ".old" file is most likely absent, `target` is empty, and the later `QCOMPARE` sees empty against empty. Under the new lines the ".old" file first receives the library's own bytes, the library is then removed, and the check compares a full library with what the failed command leaves. A command that cleared the target before looking at the source would now fail.

I could create that older backup by triggering mnuBackup, as the cancelled case does. In the failing case this works against the last check, which demands that the status bar does not contain "completed". A successful backup sets "Backup completed", and a failed command may well leave that text standing. Writing the file directly with `writeAll` from `LibraryText.h` avoids this and shows no prompt, so the expected count of two prompts still concerns only the command under test. I also assert that the target is not empty before the source is touched, so that the comparison cannot become hollow again.

The fourth gap is `CodeChanged`. The cancelled case changes a title in memory but never sets the flag, and the failing case makes no edit at all. A command that cleared the flag before asking, or before finding out that the copy failed, would leave the edit in memory while the program believed that everything was saved. The user could then close the window without being asked. Both cases now set the title and the flag together, and both check afterwards that the flag is still true.

Concretely, in the cancelled "restore" row the first record's title becomes "Unsaved" and the answer is Cancel. The present lines check the two files and that title, and they would accept any state of the flag. The new lines also require `CodeChanged` to be true, the selected root to be the one chosen before the command, and exactly one prompt whose answer is Cancel. The selection matters because a completed Restore ends on the first root, so I select the second one to make an unwanted rebuild visible.

Since an unsaved edit is now needed in several cases, I put the title and the flag into one small helper that takes the title. Setting one without the other is exactly the omission in the cancelled case, so a shared helper is better than repeating two lines. The truncated library text also gets a second use, so it moves out of the data function with its bytes unchanged.

The remaining additions cover successful commands. A second backup should replace the first, as the header says. The test takes a backup, saves an edit titled "Unsaved", and checks that the save leaves the backup's bytes alone while the library differs. It then backs up again and expects both files to match. A further edit titled "Later" followed by Restore must give the titles of the second backup. Restoring matters here, because it shows that the newer copy is the one that counts.

A damaged backup is the situation in which a user most needs a new one. If Backup refused to overwrite it because it could not be read, there would be no way forward inside the program. The test writes the truncated text as the ".old" file, runs Backup, and expects "Backup completed", equal files and a working Restore.

Restore also has to work when the library file is gone, which is perhaps the main reason to own a backup. The present failing Restore rows remove only the source, so a missing target is not tried there. The new case removes the library after a backup, makes an unsaved edit so that the records in memory are wrong too, and expects the file, the titles and the flag to return to the backed-up state.

The last case is a deleted snippet. `DatabaseFile::write` skips records marked `Deleted`, so a save after a deletion really drops the snippet from the file. The test records the tree's outline, marks a record, rebuilds the tree through `FillTreeView` and saves. After Restore it expects the three titles and the same outline. I compare outlines taken from the same window and do not spell out the lines, so the case does not depend on how the tree orders or labels its nodes.

I leave out one tempting case, a library that another program rewrites between the backup and the restore. `Workspace` keeps a stamp of the file to notice this, and whether Restore asks an extra question then still has to be checked, so I do not want to fix an expectation by guessing. Everything added here uses the existing fixture, the scripted prompts and `LibraryText`, and the existing assertions keep their meaning.

@@ -45,6 +45,20 @@
 }
 
 using LibraryText::readAll;
+using LibraryText::writeAll;
+
+// A library that breaks off inside its first record, which the read is expected to reject.
+QByteArray damagedLibrary()
+{
+    return "Zorbeth Source Code Snippets\r\nP\r\nW\r\n2026-01-01 00:00:00\r\n----T\r\nhalf";
+}
+
+// Renames the first record in memory only and marks the library changed, as an edit would.
+void makeUnsavedEdit(MainWindow& w, const QString& title)
+{
+    w.workspace().codeArray[0].Title = title;
+    w.workspace().CodeChanged = true;
+}
 
 // Passing std::nullopt queues no answer, for commands that must show no prompt.
 void trigger(WindowFixture& f, const char* action, std::optional<Answer> answer = Answer::Ok)
@@ -135,6 +149,86 @@
         QCOMPARE(f.find<QLineEdit>("txtTitle")->text(), QStringLiteral("Language:    Bash"));
     }
 
+    // Save leaves the backup alone; the next backup takes the place of the one before it.
+    void secondBackup_replacesTheFirst()
+    {
+        WindowFixture f;
+        MainWindow& w = open(f);
+        const QString backupPath = f.libraryPath() + ".old";
+        trigger(f, "mnuBackup");
+        const QByteArray first = readAll(backupPath);
+        QVERIFY(!first.isEmpty());
+
+        makeUnsavedEdit(w, QStringLiteral("Unsaved"));
+        trigger(f, "mnuSave", std::nullopt);
+        QCOMPARE(readAll(backupPath), first);
+        QVERIFY(readAll(f.libraryPath()) != first);
+
+        trigger(f, "mnuBackup");
+        QCOMPARE(readAll(backupPath), readAll(f.libraryPath()));
+        const QStringList saved = titles(DatabaseFile::read(backupPath).records);
+        QVERIFY(saved.contains(QStringLiteral("Unsaved")));
+
+        // Restore goes back to the second backup, not to the first.
+        makeUnsavedEdit(w, QStringLiteral("Later"));
+        trigger(f, "mnuRestore");
+        QCOMPARE(titles(w.workspace().codeArray), saved);
+        QVERIFY(!w.workspace().CodeChanged);
+    }
+
+    // A backup that cannot be read must not stand in the way of a new one.
+    void backup_replacesADamagedBackup()
+    {
+        WindowFixture f;
+        MainWindow& w = open(f);
+        const QString backupPath = f.libraryPath() + ".old";
+        QVERIFY(writeAll(backupPath, damagedLibrary()));
+        trigger(f, "mnuBackup");
+        QCOMPARE(f.find<QLabel>("StatusBar1")->text(), QStringLiteral("Backup completed"));
+        QCOMPARE(readAll(backupPath), readAll(f.libraryPath()));
+
+        makeUnsavedEdit(w, QStringLiteral("Unsaved"));
+        trigger(f, "mnuRestore");
+        QCOMPARE(titles(w.workspace().codeArray), titles(library()));
+    }
+
+    void restore_bringsBackALostLibraryFile()
+    {
+        WindowFixture f;
+        MainWindow& w = open(f);
+        trigger(f, "mnuBackup");
+        const QByteArray backup = readAll(f.libraryPath() + ".old");
+        QVERIFY(!backup.isEmpty());
+        QVERIFY(QFile::remove(f.libraryPath()));
+        // The records in memory are wrong too, so they must come from the backup as well.
+        makeUnsavedEdit(w, QStringLiteral("Unsaved"));
+
+        trigger(f, "mnuRestore");
+        QCOMPARE(readAll(f.libraryPath()), backup);
+        QCOMPARE(titles(w.workspace().codeArray), titles(library()));
+        QVERIFY(!w.workspace().CodeChanged);
+    }
+
+    void restore_bringsBackADeletedSnippet()
+    {
+        WindowFixture f;
+        MainWindow& w = open(f);
+        const QStringList outline = WindowFixture::outline(f.tree());
+        trigger(f, "mnuBackup");
+
+        w.workspace().codeArray[0].Deleted = true;
+        w.workspace().CodeChanged = true;
+        w.treeController().FillTreeView();
+        QVERIFY(WindowFixture::outline(f.tree()) != outline);
+        // Saving drops the snippet from the file, so only the backup still holds it.
+        trigger(f, "mnuSave", std::nullopt);
+        QCOMPARE(titles(DatabaseFile::read(f.libraryPath()).records).size(), 2);
+
+        trigger(f, "mnuRestore");
+        QCOMPARE(titles(w.workspace().codeArray), titles(library()));
+        QCOMPARE(WindowFixture::outline(f.tree()), outline);
+    }
+
     void cancelled_changesNothing_data()
     {
         QTest::addColumn<QString>("action");
@@ -149,7 +243,11 @@
         MainWindow& w = open(f);
         // A backup is taken first so the ".old" file exists for both rows.
         trigger(f, "mnuBackup");
-        w.workspace().codeArray[0].Title = QStringLiteral("Unsaved");
+        Prompts::takeHistory();
+        // A completed restore moves to the first root, so another one is selected.
+        QTreeWidgetItem* selected = f.tree()->topLevelItem(1);
+        f.tree()->setCurrentItem(selected);
+        makeUnsavedEdit(w, QStringLiteral("Unsaved"));
         const QByteArray library = readAll(f.libraryPath());
         const QByteArray backup = readAll(f.libraryPath() + ".old");
         // Cancel must leave both files and the unsaved title in memory as they were.
@@ -157,6 +255,13 @@
         QCOMPARE(readAll(f.libraryPath()), library);
         QCOMPARE(readAll(f.libraryPath() + ".old"), backup);
         QCOMPARE(w.workspace().codeArray[0].Title, QStringLiteral("Unsaved"));
+        // The edit still counts as unsaved, and the tree stays where it was.
+        QVERIFY(w.workspace().CodeChanged);
+        QCOMPARE(f.tree()->currentItem(), selected);
+        // Nothing is shown after the question that was cancelled.
+        const auto history = Prompts::takeHistory();
+        QCOMPARE(history.size(), 1);
+        QCOMPARE(history[0].answer, Answer::Cancel);
     }
 
     void missingOrDamagedFile_isReportedAndNothingChanges_data()
@@ -164,13 +269,14 @@
         QTest::addColumn<QString>("action");
         // The source is the file the command reads: the library for Backup, the ".old" file for
         // Restore.
-        QTest::addColumn<QByteArray>("source"); // null: the file to copy is missing
-        // Bytes the read is expected to reject as a damaged backup.
-        const QByteArray cut =
-            "Zorbeth Source Code Snippets\r\nP\r\nW\r\n2026-01-01 00:00:00\r\n----T\r\nhalf";
+        // Null: the file to copy is missing. Empty but not null: it exists and has no bytes.
+        QTest::addColumn<QByteArray>("source");
         QTest::newRow("backup without a library file") << "mnuBackup" << QByteArray();
+        QTest::newRow("backup of a damaged library") << "mnuBackup" << damagedLibrary();
+        QTest::newRow("backup of an empty library file") << "mnuBackup" << QByteArray("");
         QTest::newRow("restore without a backup") << "mnuRestore" << QByteArray();
-        QTest::newRow("restore of a damaged backup") << "mnuRestore" << cut;
+        QTest::newRow("restore of a damaged backup") << "mnuRestore" << damagedLibrary();
+        QTest::newRow("restore of an empty backup") << "mnuRestore" << QByteArray("");
     }
 
     void missingOrDamagedFile_isReportedAndNothingChanges()
@@ -184,6 +290,11 @@
         // paths swap with the command.
         const QString sourcePath = f.libraryPath() + (restoring ? ".old" : "");
         const QString targetPath = f.libraryPath() + (restoring ? "" : ".old");
+        // Both files exist at first, so the target has bytes that a failed copy could spoil. The
+        // backup is written here, as the command would leave "completed" in the status bar.
+        QVERIFY(writeAll(f.libraryPath() + ".old", readAll(f.libraryPath())));
+        QVERIFY(!readAll(targetPath).isEmpty());
+        makeUnsavedEdit(w, QStringLiteral("Unsaved"));
         QFile::remove(sourcePath);
         // isNull rather than isEmpty, so a null value means no file at all and is not taken as an
         // empty file.
@@ -205,6 +316,8 @@
         QVERIFY2(history[1].text.contains(QDir::toNativeSeparators(sourcePath)), qPrintable(history[1].text));
         QCOMPARE(readAll(targetPath), target);
         QVERIFY(w.workspace().codeArray == before);
+        // The edit made before the command is still unsaved and must still count as such.
+        QVERIFY(w.workspace().CodeChanged);
         // The status bar must not report the command as completed.
         QVERIFY(!f.find<QLabel>("StatusBar1")->text().contains(QStringLiteral("completed")));
     }
